The random-network property test for searches under conditions can miss what a search leaves behind. A search takes the network as writable and sets barred stations aside while it runs, but the test judges its routes against that same network. If a transfer point were not put back, the search and the expected optimum would both lose it, and the test would still pass. A refused query has just its refusal compared, so routes kept from the query before go unnoticed. The test should judge routes by the network as it was built, and fail when a search leaves altered line or transfer tables or a refusal leaves routes or records.

The test draws a random layout, builds one network from it and runs several queries against it, sharing one search state. The comment above the query loop gives the reason: anything a search wrongly carries over from the last one can show up there. That intention is right, but the lines below it undercut it, because every expectation is worked out from `*world.network`, the very object handed to `RunSearchWithConditions`.

That matters because the search takes the network as a non-const `Network&` and has reason to write to it. Its header says that a barred station is no transfer point for the length of the search. Probably the search clears something in the transfer tables and restores it at the end. The restoring is the step most likely to break, for instance on an early return, and it is the step this test is badly placed to notice.

Take two lines of three stations joined by a transfer point at 1.2 and 2.2. A first query from 1.1 to 2.1 has 1.2 as a station not to change at, and rightly finds nothing. Suppose the search then forgets to restore 1.2, so that `XferPoint[2]` of line 1 stays 0. A second query with no conditions should give 1.1, 1.2, a change to 2.2, and 2.1, which is four stops.

Under the present lines the second query finds no route, since the search sees no transfer at 1.2. The graph is made from the same damaged network, so `Distance` should call the destination unreachable as well and the test would agree with the empty result. Two wrong answers from one damaged table count as a pass. `CheckRoute` has the same weakness, since it also receives `*world.network` after the search has run.

The second gap is in the refusal branches. When the origin, the destination or a via place is closed, the test compares `result.refusal` and goes on to the next query. The header promises more: a refusal leaves the search state empty. If one query finds a route and the next is refused without clearing the state, `FoundCount` stays at 1 and the found-routes list could still offer a route of the earlier query. Today that passes, because the refusal code alone is correct.

For the first gap I build the network twice from the same layout. One copy goes to the searches, and the other, `built`, is const and is never passed to a search. The graph, the query text, `CheckRoute` and `NamesPassed` all read `built`. Station names come from the layout in both copies, so nothing changes in how a correct route is judged.

The operator names are set by the test after `BuildNetwork`, and the only-operator condition depends on them. Both copies therefore need the same names, or the closed sets would be computed for a different network from the one searched. I move that loop into a small function, `NamedNetwork`, which builds and names in one step, so the copies cannot drift apart.

Using a clean copy for the expectations would already expose many leftovers, but indirectly: a later query would miss its optimum, and the trace would blame a query that did nothing wrong. It would also depend on a later query happening to need the lost transfer. So I compare the tables straight after each search as well, with `TableChange`, which names the first difference. In the example it gives "the transfer point of 1.2" on the query that caused the damage.

`TableChange` covers the line and transfer point counts, each line's station count and loop flag, each station's transfer point and slot, and the branches of each transfer point. It leaves out `Mark`, because the tables describe that as the searches' entry counter, so a changed value there is normal working state. Only entries up to the counts are compared, as entries above a count carry no meaning.

I considered copying the network before each query and comparing with that copy. That would pin the damage to one query too, but the tables are sized for 200 lines of 500 stations, and copying them for every query is wasteful when one clean build per layout serves all of them. Reading the expectations from the `NetworkSpec` alone would be more independent still, but the station sets come from library functions that take a `Network`, so that route means rewriting them in the test.

In the random test the table comparison is an `ASSERT_EQ`. Once the shared network is damaged, each later query on it is meaningless, and a flood of secondary failures would bury the one that matters. It stands before the refusal checks, so a refused query is covered too. The random draws do not move, because building a second network takes nothing from `rng`, and the same seeds still give the same cases.

For the refusals I first work out the expected one, in the order the present branches use: origin, then destination, then via. With both ends closed the origin is still the one reported. If a refusal is expected, the test compares it and also requires `FoundCount` and `SearchRecordCount` to be 0. If none is expected, the existing `ASSERT_EQ` against `kNone` stands as before.

Random cases are broad but do not guarantee the short sequences that show these faults most plainly, so I also add a fixed test on the two-line network. It runs an open search, then one with 1.2 barred, then an open one, and does the same with 2.2. Each side gets its turn because a change involves both stations, and a search might restore one and forget the other. The open search must give exactly "1.1 1.2 ~2.2 2.1" each time, and the barred one nothing.

The same fixed test then covers the three refusals: 1.1 avoided, 2.1 avoided, and 2.3 both asked for as a via place and avoided. Before each, an open search fills the state with one route, so an uncleared state would show `FoundCount` 1 where 0 is required. The table comparison runs after every one of these searches too. All these expectations rest on what the search's header promises, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // failure trace. ConditionGraph turns the conditions into closed, barred and via station sets;
 // CheckRoute walks a found route against those sets, and Distance gives the optimum that the first
 // route must meet. Expected refusals are settled before any route is looked at.
+//
+// A search may write to the network it is given, so the model never reads that one: it has a copy
+// of its own, built from the same layout and never searched. TableChange compares the two after a
+// search, since a transfer point not put back would spoil every later search.
 constexpr int kUnreachable = std::numeric_limits<int>::max();
 
 // Up to seven lines of up to nine stations, some loops, transfer points joining at most one
@@ -113,6 +117,49 @@
   return query;
 }
 
+// The network of a layout, its lines shared out among the operators Op1 to Op3. Two calls with one
+// layout give equal networks: one to search and one to judge by.
+std::unique_ptr<Network> NamedNetwork(const NetworkSpec& layout) {
+  std::unique_ptr<Network> network = BuildNetwork(layout);
+  for (int16_t l = 1; l <= network->LineCount; ++l) {
+    network->Lines[l].OperatorName = "Op" + std::to_string(1 + l % 3);
+  }
+  return network;
+}
+
+// The first place where the line or transfer tables differ from those of the network as built;
+// empty when they agree. Mark is left out, because the searches count their entries in it.
+std::string TableChange(const Network& searched, const Network& built) {
+  if (searched.LineCount != built.LineCount || searched.XferPointCount != built.XferPointCount) {
+    return "the number of lines or transfer points";
+  }
+  for (int16_t l = 1; l <= built.LineCount; ++l) {
+    const LineRecord& now = searched.Lines[l];
+    const LineRecord& before = built.Lines[l];
+    if (now.StationCount != before.StationCount || now.IsLoop != before.IsLoop) {
+      return "the shape of line " + std::to_string(l);
+    }
+    for (int16_t s = 1; s <= before.StationCount; ++s) {
+      if (now.XferPoint[s] != before.XferPoint[s] || now.XferSlot[s] != before.XferSlot[s]) {
+        return "the transfer point of " + std::to_string(l) + "." + std::to_string(s);
+      }
+    }
+  }
+  for (int16_t p = 1; p <= built.XferPointCount; ++p) {
+    const TransferPointRecord& now = searched.XferPoints[p];
+    const TransferPointRecord& before = built.XferPoints[p];
+    bool same = now.BranchCount == before.BranchCount;
+    for (int16_t b = 1; b <= before.BranchCount; ++b) {
+      same = same && now.BranchLineIndex[b] == before.BranchLineIndex[b] &&
+             now.BranchStationIndex[b] == before.BranchStationIndex[b];
+    }
+    if (!same) {
+      return "the branches of transfer point " + std::to_string(p);
+    }
+  }
+  return "";
+}
+
 // The layout as BuildNetwork's description reads it.
 std::string SpecText(const NetworkSpec& layout) {
   std::string text = "lines";
@@ -349,10 +396,9 @@
     std::mt19937 rng(seed);
     const NetworkSpec layout = RandomSpec(rng);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + SpecText(layout));
-    World world{BuildNetwork(layout), {}};
-    for (int16_t l = 1; l <= world.network->LineCount; ++l) {
-      world.network->Lines[l].OperatorName = "Op" + std::to_string(1 + l % 3);
-    }
+    // Only world.network is searched; every expectation below is read from built.
+    const std::unique_ptr<Network> built = NamedNetwork(layout);
+    World world{NamedNetwork(layout), {}};
     std::vector<At> stations;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
       for (int16_t s = 1; s <= layout.lines[l].stationCount; ++s) {
@@ -363,13 +409,16 @@
     // carries over from the last one can show up here.
     for (int q = 0; q < kQueriesPerNetwork; ++q) {
       const Query query = RandomQuery(rng, layout, stations);
-      SCOPED_TRACE("query " + std::to_string(q) + ": " + QueryText(*world.network, query));
+      SCOPED_TRACE("query " + std::to_string(q) + ": " + QueryText(*built, query));
       world.endpoints = StationEndpoints(query.origin, query.dest);
-      const ConditionGraph graph(*world.network, query.conditions);
+      const ConditionGraph graph(*built, query.conditions);
       const ConditionedSearchResult result =
           RunSearchWithConditions(*world.network, world.endpoints, *world.search, query.count,
                                   query.kind, query.mode, query.conditions);
       const SearchState& search = *world.search;
+      // Fatal, because the later queries would run on the altered network and fail for no fault of
+      // their own.
+      ASSERT_EQ(TableChange(*world.network, *built), "") << "altered by this search";
       bool viaClosed = false;
       for (const StationSet& set : graph.via()) {
         // One open station is enough for a via place. A place with no station at all leaves this
@@ -383,16 +432,19 @@
       }
       // The order of these three checks is the order of refusal expected: with both ends closed,
       // the origin is the one reported.
+      ConditionRefusal expected = ConditionRefusal::kNone;
       if (graph.closed().Contains(query.origin.line, query.origin.station)) {
-        EXPECT_EQ(result.refusal, ConditionRefusal::kOriginClosed);
-        continue;
-      }
-      if (graph.closed().Contains(query.dest.line, query.dest.station)) {
-        EXPECT_EQ(result.refusal, ConditionRefusal::kDestinationClosed);
-        continue;
-      }
-      if (viaClosed) {
-        EXPECT_EQ(result.refusal, ConditionRefusal::kViaClosed);
+        expected = ConditionRefusal::kOriginClosed;
+      } else if (graph.closed().Contains(query.dest.line, query.dest.station)) {
+        expected = ConditionRefusal::kDestinationClosed;
+      } else if (viaClosed) {
+        expected = ConditionRefusal::kViaClosed;
+      }
+      if (expected != ConditionRefusal::kNone) {
+        EXPECT_EQ(result.refusal, expected);
+        // The state still held the query before, so a refusal has to empty it.
+        EXPECT_EQ(search.FoundCount, 0) << "routes left after a refusal";
+        EXPECT_EQ(search.SearchRecordCount, 0) << "records left after a refusal";
         continue;
       }
       ASSERT_EQ(result.refusal, ConditionRefusal::kNone);
@@ -402,9 +454,9 @@
       // through the same names on different lines count as copies.
       std::vector<std::vector<std::string>> seen;
       for (int16_t k = 1; k <= search.FoundCount; ++k) {
-        const std::vector<SearchRecord> stops = CheckRoute(*world.network, search, k, query, graph);
+        const std::vector<SearchRecord> stops = CheckRoute(*built, search, k, query, graph);
         if (query.conditions.distinct && !stops.empty()) {
-          std::vector<std::string> names = NamesPassed(*world.network, stops);
+          std::vector<std::string> names = NamesPassed(*built, stops);
           std::set<std::string> once(names.begin(), names.end());
           EXPECT_EQ(once.size(), names.size()) << "a name twice: " << RouteText(search, k);
           EXPECT_EQ(std::count(seen.begin(), seen.end(), names), 0)
@@ -467,5 +519,57 @@
   EXPECT_GT(optimaChecked, 1000);
 }
 
+// The shortest sequences in which something left behind would show: a barred or refused search
+// between two open ones that have a single route to find.
+TEST(ConditionsProperty, ASearchLeavesNothingBehindForTheNextOne) {
+  const NetworkSpec layout = ParseNetworkSpec("lines 3 3; xfer 1.2 2.2");
+  const std::unique_ptr<Network> built = NamedNetwork(layout);
+  World world{NamedNetwork(layout), {}};
+  world.endpoints = StationEndpoints(At{1, 1}, At{2, 1});
+  const auto run = [&](const SearchConditions& conditions) {
+    const ConditionedSearchResult result =
+        RunSearchWithConditions(*world.network, world.endpoints, *world.search, 1,
+                                SearchKind::Shortest, RouteMode::Single, conditions);
+    EXPECT_EQ(TableChange(*world.network, *built), "");
+    return result.refusal;
+  };
+  const SearchConditions open;
+  const std::vector<std::string> onlyRoute = {"1.1 1.2 ~2.2 2.1"};
+
+  // Either side of the change in turn, as a search might put back one and forget the other.
+  for (const At& at : {At{1, 2}, At{2, 2}}) {
+    SCOPED_TRACE("no change at " + std::to_string(at.line) + "." + std::to_string(at.station));
+    SearchConditions barred;
+    barred.noChangeAt = {ConditionPlace::Station(at.line, at.station)};
+    EXPECT_EQ(run(open), ConditionRefusal::kNone);
+    EXPECT_EQ(RouteTexts(*world.search), onlyRoute);
+    EXPECT_EQ(run(barred), ConditionRefusal::kNone);
+    EXPECT_EQ(world.search->FoundCount, 0);
+    EXPECT_EQ(run(open), ConditionRefusal::kNone);
+    EXPECT_EQ(RouteTexts(*world.search), onlyRoute);
+  }
+
+  SearchConditions originClosed;
+  originClosed.avoid = {ConditionPlace::Station(1, 1)};
+  SearchConditions destClosed;
+  destClosed.avoid = {ConditionPlace::Station(2, 1)};
+  SearchConditions viaClosed;
+  viaClosed.via = {ConditionPlace::Station(2, 3)};
+  viaClosed.avoid = viaClosed.via;
+  const std::vector<std::pair<SearchConditions, ConditionRefusal>> refused = {
+      {originClosed, ConditionRefusal::kOriginClosed},
+      {destClosed, ConditionRefusal::kDestinationClosed},
+      {viaClosed, ConditionRefusal::kViaClosed}};
+  for (const auto& [conditions, refusal] : refused) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+    // The open search fills the state, so that there is something for the refusal to empty.
+    EXPECT_EQ(run(open), ConditionRefusal::kNone);
+    EXPECT_EQ(RouteTexts(*world.search), onlyRoute);
+    EXPECT_EQ(run(conditions), refusal);
+    EXPECT_EQ(world.search->FoundCount, 0);
+    EXPECT_EQ(world.search->SearchRecordCount, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvela::testing
